When an area-ratio inversion test in the Relations suite fails, the output often does not identify the failing input. A sweep failure gives no area ratio, and a convergence failure names neither ratio nor branch. Failures should name the inputs, so they can be reproduced directly.

Both places check `M_iter` inside a loop, and their failure output loses the loop's input. In the table of `InversionCase` rows, `EXPECT_NEAR` already streams `c.AAr` and `c.rejim`, but `EXPECT_EQ(calls, 0)` streams nothing. If a row's result were within tolerance while the handler was called, the output would only say that `calls` is 1. In the sweep, `ASSERT_LE` and `ASSERT_GE` print the Mach number but not `AAr`. `EXPECT_TRUE(messages.empty())` runs after the loop and says only that the vector is not empty.

The handler receives nothing but the message text, and `M_iter` uses one fixed text for every failure, so printing the collected messages would not help. The input has to be recorded where the call is made. I therefore make each call through a small lambda, `solve`, whose handler stores `AAr` and `rejim`. Asserting convergence inside the loop would be shorter, but it would end the sweep at the first miss. A non-fatal check there could print thousands of failures. Checking once at the end, with the count and the first miss, keeps the output short and still shows whether the problem is isolated or widespread.

Take the second ratio of the sweep, 1 * 1.001 + 1e-6, which is about 1.001001. If the subsonic call ran out of steps there and nowhere else, the present lines would report only that `messages.empty()` is false. The new lines report one miss, with A/A* about 1.001001 and the word `SesAltı`. If instead `sub` came out as 1.2 at that ratio, the assertion today shows 1.2 against 1, and afterwards it also shows the ratio.

Reading `misses.front()` is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and then the vector has at least one element. Holding `rejim` as a `std::string_view` is also safe, since it refers to the constants `kSesAlti` and `kSesUstu`. GoogleTest streams doubles with enough digits to tell neighbouring ratios apart, which matters for a row such as 1.000005. The conditions, the ratios and the step of the sweep stay as they are, so these tests accept and reject the same results as before.

@@ -103,7 +103,7 @@
         int calls = 0;
         const double M = M_iter(s, c.AAr, 1, c.rejim, [&](const std::string&) { ++calls; });
         EXPECT_NEAR(M, c.M, c.tolerance) << c.AAr << ' ' << c.rejim;
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(calls, 0) << c.AAr << ' ' << c.rejim;
     }
     // The supersonic result of 1.6875 stops short of the exact root 2.
     EXPECT_LT(M_iter(s, 1.6875, 1, kSesUstu, {}), 2);
@@ -111,17 +111,26 @@
 
 TEST_F(Relations, InversionConvergesOverTheWholeRangeOfAreaRatios)
 {
-    std::vector<std::string> messages;
-    const NotConvergedHandler collect = [&](const std::string& m) { messages.push_back(m); };
+    // The handler's message is the same for every input, so the inputs themselves are kept.
+    struct Miss {
+        double AAr;
+        std::string_view rejim;
+    };
+    std::vector<Miss> misses;
     // The area ratio grows by 0.1% plus 1e-6 per step from 1 to 1e6, which is about 13,800 ratios.
     // ASSERT stops at the first ratio whose result falls on the wrong side of 1.
     for (double AAr = 1; AAr < 1e6; AAr = AAr * 1.001 + 1e-6) {
-        const double sub = M_iter(s, AAr, 1, kSesAlti, collect);
-        const double sup = M_iter(s, AAr, 1, kSesUstu, collect);
-        ASSERT_LE(sub, 1);
-        ASSERT_GE(sup, 1);
+        const auto solve = [&](std::string_view rejim) {
+            return M_iter(s, AAr, 1, rejim,
+                          [&](const std::string&) { misses.push_back({AAr, rejim}); });
+        };
+        const double sub = solve(kSesAlti);
+        const double sup = solve(kSesUstu);
+        ASSERT_LE(sub, 1) << "A/A* = " << AAr;
+        ASSERT_GE(sup, 1) << "A/A* = " << AAr;
     }
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(misses.empty()) << "not converged: " << misses.size() << ", first at A/A* = "
+                                << misses.front().AAr << ' ' << misses.front().rejim;
 }
 
 TEST_F(Relations, UnknownRegimeWordReportsAndReturnsOne)
